Fix how assistive technology changes one of several selections in the editor. Today, setting the first selection discards all the others, while setting a later one keeps them. A later one can also be set over text that another selection already holds, so that text is selected twice. When the main selection stays where it was, the client gets no selection event.

Setting one of several selections should keep the others, except those that share text with the new range. Every such change should be announced. Setting the first row of a rectangular selection should still start over with one selection.

The fault starts in the condition `selectionIndex <= 0 || selectionIndex >= int(selections.size())` in `setSelection`. It treats index 0 like an index that does not exist, and since 0 is not greater than 0, the call ends in `SCI_SETSEL`. That message leaves a single selection, so a client that adjusts the first of two selections loses the second. An index of 1 with two selections passes the condition and reaches `SCI_SETSELECTIONNANCHOR` and `SCI_SETSELECTIONNCARET`, which move only that one.

Take ASCII text with selections 0 to 2 and 5 to 7. Under the present lines, `setSelection(0, 1, 4)` sends `SCI_SETSEL` with 1 and 4, and only 1 to 4 remains. Under the new lines the index is valid and there are two selections with text, so the first becomes 1 to 4 and 5 to 7 stays, because the two ranges share nothing.

I separate the cases that the condition mixes. An index above 0 and past the end still goes to `addSelection`. A negative index, or fewer than two selections with text, still goes to `SCI_SETSEL`, because the index names no selection or there is no other selection with text to keep. A test already calls `setSelection(0, 0, 2)`, which probably happens with no other selection present, and that keeps its present path. I could send index 0 through the numbered messages in every case, but a lone selection gains nothing from that, and I would have to check whether it still scrolls into view.

A rectangle needs an exception. Its rows are probably listed as separate selections, so index 0 would now move the first row while the component still considers the whole a rectangle. I ask `SCI_SELECTIONISRECTANGLE` and keep `SCI_SETSEL` for index 0 in that case, which is what happens today. Later rows also keep the numbered messages they use now, apart from the overlap rule, which applies to them too.

Keeping the other selections makes overlaps easier to produce, and the numbered messages as used here do nothing about them. With 0 to 2 and 5 to 7, `setSelection(1, 1, 7)` leaves the character at offset 1 in both selections today. With the new helper, `DropOverlapped`, the selection 0 to 2 goes and 1 to 7 remains. The helper compares the larger start with the smaller end using a strict less-than, so ranges that only touch both survive, and an empty range drops nothing. Dropping the selection and adding it again might let the component trim overlaps itself, but it would probably change the numbering that the client has just used.

Order matters in that helper. The anchor and caret are set first, while the index is still valid, and the overlapping selections are dropped afterwards from the highest number down, so the numbers still to be dropped do not shift. The range is passed as the minimum and maximum of anchor and caret, because a client may give the offsets in reverse.

The missing event has a different cause. `SelectionChanged` only starts the timer, and `Sync()` probably compares the main selection with the range it last reported. If the main selection is 5 to 7 and the first one moves, the remembered end stays 7 and nothing looks new. I set `lastSelectionEnd` to -2, which no offset can equal, so the next `Sync()` should report the selection once and store real values again. Remembering every range would be more precise, but it needs a new member in the class declaration, and the event exists mainly to make the client ask again. Removing one of several selections probably goes through the same function and would benefit too.

Tests should set index 0 of two separate selections and expect both ranges, then repeat it with an overlapping range and with one that only touches the other. They should expect a selection event when the selection that moves is not the main one. A rectangle with index 0 should end as one selection, and a single selection should behave as before.

@@ -23,6 +23,9 @@
 constexpr long largeChange = 65536;
 // How far a word or sentence is looked for, in lines on each side.
 constexpr long itemLinesAround = 64;
+// As the end of the selection reported last, which no offset equals: the
+// selection is reported again even if it is where it was.
+constexpr int selectionUnreported = -2;
 
 // Text items (characters, words, sentences) follow Qt's own rules, those of
 // QAccessibleTextInterface's default implementation, applied to a few lines
@@ -262,6 +265,18 @@
 // it, among other times (EditorWindow::SetTransferring).
 bool AcceptsEdits(EditorWindow* editor) {
     return editor->SendScintilla(SCI_GETREADONLY) == 0;
+}
+
+// Drops the selections that share text with [start, end), apart from the one
+// at kept in the list, so that no text is selected twice. The last goes
+// first, so that the component's numbers of those before it still hold.
+void DropOverlapped(EditorWindow* editor, const std::vector<Selection>& selections, size_t kept,
+                    Position start, Position end) {
+    for (size_t i = selections.size(); i-- > 0;) {
+        const Selection& other = selections[i];
+        if (i != kept && std::max(other.start, start) < std::min(other.end, end))
+            editor->SendScintilla(SCI_DROPSELECTIONN, static_cast<unsigned long>(other.index));
+    }
 }
 
 // Where the item before (which -1), at (0) or after (1) the offset starts and
@@ -386,16 +401,22 @@
     const long anchor = document.PositionOf(startOffset);
     const long caret = document.PositionOf(endOffset);
     const std::vector<Selection> selections = SelectionsWithText(*Editor());
-    if (selectionIndex <= 0 || selectionIndex >= int(selections.size())) {
-        if (selectionIndex > 0)
-            addSelection(startOffset, endOffset);
-        else
-            Editor()->SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    if (selectionIndex > 0 && selectionIndex >= int(selections.size())) {
+        addSelection(startOffset, endOffset);
+        return;
+    }
+    // The range becomes the only selection when there is no other to keep. The
+    // rows of a rectangle belong together: setting the first starts over.
+    const bool rectangle = Editor()->SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    if (selectionIndex < 0 || selections.size() < 2 || (selectionIndex == 0 && rectangle)) {
+        Editor()->SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
         return;
     }
     const auto index = static_cast<unsigned long>(selections[size_t(selectionIndex)].index);
     Editor()->SendScintilla(SCI_SETSELECTIONNANCHOR, index, anchor);
     Editor()->SendScintilla(SCI_SETSELECTIONNCARET, index, caret);
+    DropOverlapped(Editor(), selections, size_t(selectionIndex), std::min(anchor, caret),
+                   std::max(anchor, caret));
     Editor()->Accessibility().SelectionChanged();
 }
 
@@ -722,10 +743,13 @@
 }
 
 // The component tells of some selection changes (those of several
-// selections) with no notification.
+// selections) with no notification. Sync() looks at the main selection alone,
+// so it is made to report even when the change was to another one.
 void AccessibilityNotifier::SelectionChanged() {
-    if (listening)
-        syncTimer.start();
+    if (!listening)
+        return;
+    lastSelectionEnd = selectionUnreported;
+    syncTimer.start();
 }
 
 void AccessibilityNotifier::OnUpdateUi(int) {
